The rule that only one agenda refresh runs at a time is spread over several functions. The `refreshing` and `session_changed` flags are written in the admission helper, in the refresh coroutine and in `refresh_agenda_for_new_session`, which also takes the agenda lock twice when no refresh is running. Anyone changing the rule has to find and reconcile all three places. Please simplify this so that the decision to admit a request and the decision to finish or fetch again each live in one place, taken under a single lock. Ordinary refresh requests and session changes must keep their present outcomes.

The agenda refresh is guarded by two flags behind the agenda lock. `refreshing` says that a refresh is in flight, and `session_changed` says that the flight has to fetch once more because the session it read is out of date. Together they form a small state machine, but its transitions are written in three functions. `begin_refresh` sets `refreshing` and clears `session_changed`, `run_admitted_refresh` consumes `session_changed` and derives `refreshing` from it, and `refresh_agenda_for_new_session` reads the first flag and sets the second.

The last of these is the most awkward. It opens a block, locks the state, and either marks the running refresh and returns or leaves the block and calls `start_agenda_refresh`. That function calls `begin_refresh`, which locks again and tests `refreshing` again. The same question is asked twice, with a gap between the two answers in which another thread may start a refresh.

I do not think that gap is a bug today. A refresh admitted inside it begins after the session has changed, so it probably reads the new session, and dropping the request is then harmless. But a reader has to work that argument out before trusting the function. If the test and the transition share one lock, no such argument is needed.

The difference between the two kinds of request is small. When nothing runs, both are admitted in the same way. When a refresh runs, an ordinary request is dropped, while a session change leaves a mark for the running refresh. So I give `begin_refresh` a second parameter, a two-valued enum `WhenRunning` with `drop` and `fetch_again`. A plain `bool` would also work, but `begin_refresh(shell, true)` says nothing at the call, whereas `WhenRunning::fetch_again` reads as the rule itself.

The other end of the machine sits in a nested block of the coroutine, with `again` declared uninitialised outside it so that the value survives the lock. I move that block into `finish_fetch`, which takes the lock, exchanges `session_changed` for false, stores the result in `refreshing`, stores the outcome and returns whether to fetch again. The statements keep their order, and the guard is still released before `post_tray_tick` runs, because it dies when the function returns. The coroutine can then make `again` a `const bool` initialised by the call.

With admission parameterised, the two background entry points differ only in that argument. A private `start_refresh` does the admission and the spawn, `start_agenda_refresh` passes `drop`, and `refresh_agenda_for_new_session` passes `fetch_again`. I considered folding `refresh_agenda` into the same helper, but it awaits the work instead of detaching it, so it keeps its own two statements and only names `drop`. The public signatures stay as they are, which matters because the menu's refresh action and the check for a stale agenda both call `start_agenda_refresh`.

Take a session change that arrives while a refresh runs, so `refreshing` is true and `session_changed` is false. Under the present lines the block sets `session_changed` to true and returns. When the fetch ends, `again` becomes true, `session_changed` goes back to false, `refreshing` stays true and the loop fetches a second time. If nothing else changes, the second fetch gives `again` as false and the coroutine returns. Under the new lines `begin_refresh` sets the same mark and returns false, `start_refresh` spawns nothing, and `finish_fetch` returns true and then false.

Now take the same call with `refreshing` false. At present the first lock finds nothing running, the second lock sets `refreshing` to true, and one task is spawned. With the new code a single lock does both steps, and one task is spawned as before. An ordinary request that finds `refreshing` true still returns without touching `session_changed`, so a click on the refresh row cannot cause an extra fetch.

Two details need care. The coroutine keeps its one `Shell&`, and `finish_fetch` takes that reference instead of the handle, so the state is not looked up again after each suspension. The comment about GCC 12 also still has to hold: the call to `finish_fetch` is an ordinary statement after the `co_await`, so it creates no temporary that lives across a suspension. The lock is likewise never held while the coroutine is suspended.

A test should pin down the transitions, not the helpers. One session change during a fetch should lead to exactly one further fetch, and so should two changes during the same fetch, since the mark is a flag and not a count. An ordinary request during a fetch should lead to none. A session change with nothing running should start one refresh, and `refreshing` should already be true when `refresh_agenda_for_new_session` returns, unless the task has finished by then.

@@ -32,13 +32,31 @@
   }
 }
 
-// Admits one refresh at a time: true when the caller may fetch.
-bool begin_refresh(Shell& shell) {
+// What becomes of a request that finds a refresh running: it is dropped, or it has the running
+// refresh fetch once more.
+enum class WhenRunning { drop, fetch_again };
+
+// Admits one refresh at a time: true when the caller may fetch. Otherwise a refresh runs
+// already, and `when_running` says what the request asks of it.
+bool begin_refresh(Shell& shell, WhenRunning when_running) {
   auto state = shell.agenda_state.lock();
-  if (state->refreshing) return false;
+  if (state->refreshing) {
+    if (when_running == WhenRunning::fetch_again) state->session_changed = true;
+    return false;
+  }
   state->refreshing = true;
   state->session_changed = false;
   return true;
+}
+
+// Stores what the admitted refresh fetched and decides, under the same lock, whether it ends:
+// true when the session changed meanwhile, so that it has to fetch once more.
+bool finish_fetch(Shell& shell, agenda::AgendaFetchOutcome&& outcome) {
+  auto state = shell.agenda_state.lock();
+  const bool again = std::exchange(state->session_changed, false);
+  state->refreshing = again;
+  store_outcome(*state, std::move(outcome));
+  return again;
 }
 
 // The admitted refresh: fetches, stores, posts a tray tick. When the session changed while it
@@ -50,40 +68,32 @@
     // that live across a co_await.
     auto fetching = fetch_agenda(app);
     agenda::AgendaFetchOutcome outcome = co_await std::move(fetching);
-    bool again;
-    {
-      auto state = shell.agenda_state.lock();
-      again = std::exchange(state->session_changed, false);
-      state->refreshing = again;
-      store_outcome(*state, std::move(outcome));
-    }
+    const bool again = finish_fetch(shell, std::move(outcome));
     post_tray_tick(app);
     if (!again) co_return;
   }
 }
 
+// Starts a refresh in the background if it is admitted, which is decided before this returns.
+void start_refresh(const fw::AppHandle& app, WhenRunning when_running) {
+  if (!begin_refresh(get_shell_state(app), when_running)) return;
+  fw::rt::spawn([app] { return run_admitted_refresh(app); });
+}
+
 }  // namespace
 
 fw::rt::Task<void> refresh_agenda(fw::AppHandle app) {
-  if (!begin_refresh(get_shell_state(app))) co_return;
+  if (!begin_refresh(get_shell_state(app), WhenRunning::drop)) co_return;
   auto refreshing = run_admitted_refresh(app);
   co_await std::move(refreshing);
 }
 
 void start_agenda_refresh(const fw::AppHandle& app) {
-  if (!begin_refresh(get_shell_state(app))) return;
-  fw::rt::spawn([app] { return run_admitted_refresh(app); });
+  start_refresh(app, WhenRunning::drop);
 }
 
 void refresh_agenda_for_new_session(const fw::AppHandle& app) {
-  {
-    auto state = get_shell_state(app).agenda_state.lock();
-    if (state->refreshing) {
-      state->session_changed = true;
-      return;
-    }
-  }
-  start_agenda_refresh(app);
+  start_refresh(app, WhenRunning::fetch_again);
 }
 
 fw::rt::Task<void> agenda_loop(fw::AppHandle app) {
